When the geometry benchmarks refuse to run, their messages do not say why. The model-open benchmark reports "the open and its careful loader differ", and the save benchmark reports "the save and its careful writer differ", even when a step simply failed and nothing was compared. Make the skip reason tell a failed step from a real mismatch. For a mismatch, give the value counts of the two models, or the first differing byte and the sizes of the two files. The plain-read floor should also skip the benchmark and name the file when a read fails, instead of reporting a time for it.

BM_OpenFieldModel joins three conditions with || before the timing starts: open(0), LoadFieldBound and the comparison of the two SumOfField results. Whichever one trips, the benchmark is skipped with "the open and its careful loader differ". If open(0) returns false, the other two are not even evaluated, so the message claims a comparison that did not take place. BM_SaveGeometryFile has the same problem with five conditions: WriteSideFile, SaveBound, two BenchReadFile calls and the byte comparison all end in "the save and its careful writer differ". Someone reading that message cannot tell whether to look at the library, at the careful code in the benchmark or at the disk.

The plain-read floor has a quieter fault. Both loops call BenchReadFile and drop its bool result. BenchReadFile returns false at once when fopen fails, so an unreadable file makes the measured interval shorter. The std::min then keeps that short time as the best one. The result is a read_ms that looks like a very fast disk, and because that counter is the floor a load is judged against, a wrong value there is worse than none.

I split each combined condition into its steps, in the order they run now, and give each stage its own SkipWithError and return. The order matters in the save benchmark, because SaveBound is passed g->SaveCounter after WriteSideFile has run, and WriteSideFile probably advances that counter. Keeping the calls in sequence hands SaveBound the same counter as today. The wording "failed before timing" follows what BenchSameResult in BenchBounds.h already says for the load benchmarks. I could call BenchSameResult for the open, but its mismatch message carries no figures, and changing it would touch a header that other benchmarks probably share.

For a real mismatch I want a first clue in the message itself. BenchChecksum already counts the values it was fed, so the open benchmark can report both counts. If the library's model gives 12 values and the careful loader's gives 11, the present text is only "the open and its careful loader differ", while the new one ends in "(12 and 11 values)" and points at a missing or extra value. If both counts are 12, the structure probably agrees and some value is wrong. The hashes would add nothing a reader could use, so I leave them out.

The save benchmark has both files in memory, so it can do better and find the first byte that differs. Take written as the bytes 3, 82, 5 and made as 3, 82, 6. Today that gives the bare sentence, and with the change it reads "the save and its careful writer differ at byte 2 (3 and 3 bytes)", counting from 0. If made is only 3, 82, the scan stops at the shorter length and reports byte 2 with "3 and 2 bytes", so a truncated file is recognisable from its sizes. The scan is bounded by the smaller size, and it runs only after the vectors have compared unequal.

In the two read loops a failed BenchReadFile now skips the benchmark with "the plain read failed: " and the path, then returns before read_ms is set. The path matters most in the open benchmark, where the loop goes through every entry of field.files. On success the timed interval gains only a test of the returned bool, since the message string is built on the failure path alone. I pass the built messages through c_str(), which suits SkipWithError whether it takes a pointer or a std::string.

Some detail stays coarse on purpose. A failing LoadFieldBound is reported as one stage without naming the file, and the two read-backs after the save share one message. Naming the file inside LoadFieldBound would mean changing its signature, and it also runs as the timed bound, so I prefer to leave it alone.

A healthy run should behave as before, with the same checks ahead of the timing. The texts of the two mismatch messages do change, because figures now follow the old sentences, so anything that matches them exactly would notice. To check the change by hand, I would make one output path unwritable and expect a failed step, then alter one emitted value and expect a byte offset. Removing a property file before the plain read should name its path.

@@ -405,8 +405,18 @@
     return true;
   };
   // Both build the same before the timing.
-  if (!open(0) || !LoadFieldBound(field, binary, &bytes, &bound) || SumOfField(model.get()) != SumOfField(bound)) {
-    state.SkipWithError("the open and its careful loader differ");
+  if (!open(0)) {
+    state.SkipWithError("the open failed before timing");
+    return;
+  }
+  if (!LoadFieldBound(field, binary, &bytes, &bound)) {
+    state.SkipWithError("the careful loader of the open failed before timing");
+    return;
+  }
+  const BenchChecksum opened = SumOfField(model.get()), loaded = SumOfField(bound);
+  if (opened != loaded) {
+    const std::string counts = std::to_string(opened.values) + " and " + std::to_string(loaded.values) + " values";
+    state.SkipWithError(("the open and its careful loader differ (" + counts + ")").c_str());
     return;
   }
   release();
@@ -418,7 +428,11 @@
   double read = 1e300;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& path : field.files) BenchReadFile(path, &bytes);
+    for (const std::string& path : field.files) {
+      if (BenchReadFile(path, &bytes)) continue;
+      state.SkipWithError(("the plain read failed: " + path).c_str());
+      return;
+    }
     read = std::min(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   // The delayed open reads the main file alone.
@@ -509,7 +523,10 @@
   double read = 1e300;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    BenchReadFile(path, &bytes);
+    if (!BenchReadFile(path, &bytes)) {
+      state.SkipWithError(("the plain read failed: " + path).c_str());
+      return;
+    }
     read = std::min(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["read_ms"] = read * 1e3;
@@ -726,9 +743,26 @@
   const std::string side = set.main + ".130", copy = set.main + ".copy";
   // Both write the same bytes.
   std::vector<unsigned char> written, made;
-  if (g->WriteSideFile() != 1 || !SaveBound(bound, binary, g->SaveCounter, copy) || !BenchReadFile(side, &written) ||
-      !BenchReadFile(copy, &made) || written != made) {
-    state.SkipWithError("the save and its careful writer differ");
+  if (g->WriteSideFile() != 1) {
+    state.SkipWithError("the save failed before timing");
+    return;
+  }
+  if (!SaveBound(bound, binary, g->SaveCounter, copy)) {
+    state.SkipWithError("the careful writer failed before timing");
+    return;
+  }
+  if (!BenchReadFile(side, &written) || !BenchReadFile(copy, &made)) {
+    state.SkipWithError("a saved file could not be read back");
+    return;
+  }
+  if (written != made) {
+    // The first byte that differs, or the shorter file's end.
+    const size_t common = std::min(written.size(), made.size());
+    size_t at = 0;
+    while (at < common && written[at] == made[at]) ++at;
+    const std::string sizes = std::to_string(written.size()) + " and " + std::to_string(made.size()) + " bytes";
+    state.SkipWithError(
+        ("the save and its careful writer differ at byte " + std::to_string(at) + " (" + sizes + ")").c_str());
     return;
   }
   BenchBesideBound(state, [&] { return g->WriteSideFile() == 1; },
